When a JPEG or BMP attachment cannot be shown, nothing records why. A thumbnail falls back to the file icon, just as it does for a spreadsheet, and the image window simply reports failure. A 16-bit BMP, a picture cut off in transfer, one over the size limit and a file that cannot be read all look alike to whoever has to help the user. The log should name the attachment and the specific reason its picture was refused. Which pictures are accepted must stay as it is, and attachments that are not pictures should log nothing here.

`CImageViewer::LoadPicture` gets a plain yes or no from each step it runs. `ReadBytes` says whether the bytes could be had, and `DecodeAttachmentPicture` says whether they became an image. On either failure it returns false, and the cause is gone. A thumbnail then shows the type's icon, which is also what a text document gets, so the user sees no sign that a picture was refused.

The cause is lost much earlier than in `LoadPicture`. `BmpHeaderAccepted` has five separate return points that mean refusal, and one of them covers three different conditions at once: the bit count, the pixel offset and the 54-byte minimum. `JpegComplete` joins the start marker and the end marker in one expression. `DecodeAttachmentPicture` adds the type, empty data, the raw size, the decoded size and whatever the image reader objects to. By the time the viewer learns of the failure, about a dozen reasons have become one `false`.

The simplest step would be a single log call in `LoadPicture` saying that the picture did not load. That would confirm what the icon already suggests, but it would not separate a truncated file from an unsupported bit depth. Those two need different advice: fetch the file again, or save it in another format. The reason therefore has to travel up from the check that knows it.

Logging inside the checks themselves would be another way, and I decide against it. `BmpHeaderAccepted` and `DecodeAttachmentPicture` are free functions that the fuzz targets and unit tests call directly with raw bytes. They have no file name to report, and a fuzz run would fill the log with refusals that concern no attachment. The viewer knows which `CPlogFile` it is loading, so the viewer is where the line should be written.

Both free functions are declared in the header with a `bool` result, and I keep those signatures. The checks move into helpers in the anonymous namespace, `BmpFault`, `JpegFault` and `DecodePicture`, each of which returns a `QString` that is null on success and holds the reason otherwise. `BmpHeaderAccepted` and `DecodeAttachmentPicture` then only test that string with `isNull()`. Each check still exists once, so the answer and the reason cannot drift apart.

I prefer a string to an enum because the useful part is often a number: the bit count, the byte where the pixels are said to start, the bytes present against the bytes needed. An enum would need a second table of texts and would still lose those values. The convention does require that a refusal never returns a null string. Each refusal is built from a non-empty literal, so even an empty message from the reader leaves the result non-null.

A truncated BMP shows the difference. Take an uncompressed 24-bit picture of 100x100 with its pixels at offset 54, in a file of 20000 bytes. A row takes (2400 + 31) / 32 * 4 = 300 bytes, so the whole picture needs 54 + 30000 = 30054 bytes. Under the present lines the comparison is false and nothing more is known. Under the new ones `BmpFault` answers "BMP cut short: 20000 bytes of 30054", and the viewer logs that after "Picture not shown: " and before the attachment's path in brackets.

A second case is a PNG that someone has renamed to end in jpg. `GetImageType` goes by the name, so the bytes are treated as type 0. At present `JpegComplete` returns false, exactly as it would for a genuine JPEG with its end missing. With the markers tested separately, the log says "No JPEG start marker", which points to the wrong format and not to a broken transfer. I test the start marker first for that reason; the order cannot alter the verdict, since both markers are required either way.

Splitting the combined BMP condition needs some care. The offset and the bit count are read from the first 30 bytes, which the check before them guarantees, so it is safe to report either one in a file shorter than 54 bytes. The 54-byte test still has to come before the compression and size fields are read, and it does. A compressed BMP still passes at the same point on its bit count and offset, now by returning a null string.

For the row count I only turn the comparison round: the present code accepts when the needed bytes are at most the file's size, so the new code refuses when they exceed it. A file of exactly 30054 bytes in the example above is still accepted. The JPEG test keeps its boundary in the same way. `lastIndexOf` gives -1 when there is no end marker, and `tail` is never negative, so a missing marker always counts as a refusal.

Past the file's own checks, `QImageReader` can still fail, either when it reports no usable size or when it decodes. Its `errorString()` is the only explanation available there, so I put it in brackets after a short text that says which stage failed. The conversion to 32-bit RGB gets a reason of its own, because the reader has no error to offer at that point. In these failures `out` remains the null image it was set to at the start, as before.

In `LoadPicture`, failing to read the file and failing to decode it lead to one log call at level 2, a warning, because the program carries on with the icon or reports the failure to its caller. I log `FilePath` when there is one and `FileName` otherwise, since an attachment held only as content has no path. The reason goes before the path because the log writer cuts a line at 2048 bytes, and a very long path should not push the reason out. A negative image type returns before any of this, so ordinary documents log nothing.

One effect to accept is repetition. Each attempt to load a bad picture writes a line, so showing the same record again writes it again, and a missing file does so as well. I do not keep a list of files already reported: the file may be repaired or replaced between two attempts, and each line then says what was true at that time. Whether `ReadBytes` already logs its own failures still has to be checked; if it does, the extra line at least ties the failure to the picture that was not shown.

The existing tests of `BmpHeaderAccepted` and `DecodeAttachmentPicture` should pin down that no verdict moves, so they need to hold unchanged. A useful new test would load a 16-bit BMP into a thumbnail, check that `SetFile` still returns 1 in icon mode, and look for the bit count and the file in the log. A companion case with a text file should find no such line. The exact wording matters less than the distinct reason and the name.

@@ -40,61 +40,74 @@
 // The megabyte limit converted to bytes; it bounds both the raw file and its decoded size.
 constexpr qint64 kPictureLimitBytes = qint64(kPictureLimitMb) * 1024 * 1024;
 
-} // namespace
-
 // The bit count of a BMP (byte 28) and its pixel offset (byte 10) against
 // its size: a picture of fewer than 24 bits, or whose pixels would lie past
-// its end, is refused before any decoding.
-bool BmpHeaderAccepted(const QByteArray& bytes)
+// its end, is refused before any decoding. The answer is the reason for the
+// log, or a null string when the picture passes.
+QString BmpFault(const QByteArray& bytes)
 {
     // Fewer than 30 bytes cannot hold the offset and bit count read below.
     if (bytes.size() < 30)
-        return false;
+        return QStringLiteral("BMP of only %1 bytes").arg(bytes.size());
     const auto u8 = [&](int i) { return quint32(quint8(bytes.at(i))); };
     // The header fields are little-endian and are assembled byte by byte.
     const quint32 offset = u8(10) | (u8(11) << 8) | (u8(12) << 16) | (u8(13) << 24);
     const quint32 bitCount = u8(28) | (u8(29) << 8);
+    if (bitCount < 24)
+        return QStringLiteral("BMP of %1 bits per pixel").arg(bitCount);
+    if (offset >= quint32(bytes.size()))
+        return QStringLiteral("BMP pixels start at byte %1 of %2").arg(offset).arg(bytes.size());
     // The 54-byte check ensures that the compression and size fields read below lie inside the
     // data.
-    if (bitCount < 24 || offset >= quint32(bytes.size()) || bytes.size() < 54)
-        return false;
+    if (bytes.size() < 54)
+        return QStringLiteral("BMP of only %1 bytes").arg(bytes.size());
     // An uncompressed picture must hold all its rows: a cut file is refused
     // instead of being shown with a grey remainder.
     const quint32 compression = u8(30) | (u8(31) << 8) | (u8(32) << 16) | (u8(33) << 24);
     // A compressed picture passes on its bit count and offset alone.
     if (compression != 0)
-        return true;
+        return QString();
     const qint64 width = qint32(u8(18) | (u8(19) << 8) | (u8(20) << 16) | (u8(21) << 24));
     // A negative height counts by its size alone.
     const qint64 height = qAbs(qint64(qint32(u8(22) | (u8(23) << 8) | (u8(24) << 16) | (u8(25) << 24))));
     if (width <= 0 || height <= 0)
-        return false;
+        return QStringLiteral("BMP size given as %1 x %2").arg(width).arg(height);
     // More pixels than a decoded picture may hold are refused before any
     // product is formed; within that bound (2^26 pixels, under 2^16 bits
     // each) the byte count below stays far from overflowing.
     if (width > kPictureLimitBytes / 4 || height > kPictureLimitBytes / 4 / width)
-        return false;
+        return QStringLiteral("BMP of %1 x %2 pixels is over the limit").arg(width).arg(height);
     // Rows are padded to whole 4-byte words, so 3 pixels of 24 bits take (72 + 31) / 32 * 4 = 12
     // bytes.
     const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
     // The pixel rows, starting at the offset, must all fit within the file.
-    return qint64(offset) + rowBytes * height <= bytes.size();
-}
-
-namespace {
-
-// A JPEG ends with its end-of-image marker (trailing padding aside): one cut
-// short is refused.
-bool JpegComplete(const QByteArray& bytes)
-{
+    const qint64 needed = qint64(offset) + rowBytes * height;
+    if (needed > bytes.size())
+        return QStringLiteral("BMP cut short: %1 bytes of %2").arg(bytes.size()).arg(needed);
+    return QString();
+}
+
+// A JPEG begins with its start-of-image marker and ends with its end-of-image
+// marker (trailing padding aside): one of another format or cut short is
+// refused. Answers as BmpFault does.
+QString JpegFault(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(QByteArrayLiteral("\xFF\xD8")))
+        return QStringLiteral("No JPEG start marker");
     // The last end marker must lie in the final 4096 bytes, so in a 10000-byte file at index 5904
-    // or later; shorter files need only contain it. The data must also begin with the other marker
-    // checked.
+    // or later; shorter files need only contain it.
     const int tail = qMax(0, int(bytes.size()) - 4096);
-    return bytes.lastIndexOf(QByteArrayLiteral("\xFF\xD9")) >= tail && bytes.startsWith(QByteArrayLiteral("\xFF\xD8"));
+    if (bytes.lastIndexOf(QByteArrayLiteral("\xFF\xD9")) < tail)
+        return QStringLiteral("JPEG cut short: no end marker in %1 bytes").arg(bytes.size());
+    return QString();
 }
 
 } // namespace
+
+bool BmpHeaderAccepted(const QByteArray& bytes)
+{
+    return BmpFault(bytes).isNull();
+}
 
 QRect DrawRectFor(const QSize& picture, const QSize& area)
 {
@@ -118,16 +131,23 @@
                  fitted.height());
 }
 
-bool DecodeAttachmentPicture(const QByteArray& bytes, int type, QImage& out, const QSize& fit)
+namespace {
+
+// The work of DecodeAttachmentPicture. The answer is the reason for a
+// refusal, or a null string when the picture is in out.
+QString DecodePicture(const QByteArray& bytes, int type, QImage& out, const QSize& fit)
 {
     out = QImage();
     // Type 0 is JPEG and type 1 BMP. Any other type, empty data or data over the limit is refused.
-    if ((type != 0 && type != 1) || bytes.isEmpty() || bytes.size() > kPictureLimitBytes)
-        return false;
-    if (type == 1 && !BmpHeaderAccepted(bytes))
-        return false;
-    if (type == 0 && !JpegComplete(bytes))
-        return false;
+    if (type != 0 && type != 1)
+        return QStringLiteral("Unknown picture type %1").arg(type);
+    if (bytes.isEmpty())
+        return QStringLiteral("File is empty");
+    if (bytes.size() > kPictureLimitBytes)
+        return QStringLiteral("File of %1 bytes is over the limit").arg(bytes.size());
+    const QString fault = type == 1 ? BmpFault(bytes) : JpegFault(bytes);
+    if (!fault.isNull())
+        return fault;
     QByteArray data = bytes; // shared, not copied
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -138,10 +158,10 @@
     reader.setAllocationLimit(kPictureLimitMb);
     const QSize natural = reader.size();
     if (!natural.isValid() || natural.isEmpty())
-        return false;
+        return QStringLiteral("No picture size read [") + reader.errorString() + u']';
     // The decoded picture, at 4 bytes a pixel, must also fit within the limit.
     if (qint64(natural.width()) * natural.height() * 4 > kPictureLimitBytes)
-        return false;
+        return QStringLiteral("Picture of %1 x %2 pixels is over the limit").arg(natural.width()).arg(natural.height());
     // With an area given, the decoder scales straight to the drawn size, so a large picture is not
     // decoded whole for a thumbnail.
     if (fit.isValid() && !fit.isEmpty()) {
@@ -151,10 +171,17 @@
     }
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return false;
+        return QStringLiteral("Decoding failed [") + reader.errorString() + u']';
     // Each picture is handed on as 32-bit RGB; on any failure, out stays null.
     out = image.convertToFormat(QImage::Format_RGB32);
-    return !out.isNull();
+    return out.isNull() ? QStringLiteral("Conversion to 32-bit RGB failed") : QString();
+}
+
+} // namespace
+
+bool DecodeAttachmentPicture(const QByteArray& bytes, int type, QImage& out, const QSize& fit)
+{
+    return DecodePicture(bytes, type, out, fit).isNull();
 }
 
 // ---------------------------------------------------------------------------
@@ -216,12 +243,21 @@
     if (type < 0)
         return false;
     QByteArray bytes;
-    if (!m_file->ReadBytes(bytes))
-        return false;
+    QString fault;
     // Thumbnails decode at their drawn size; the image window at full size
     // (it is drawn smoothly scaled into whatever size it has).
-    if (!DecodeAttachmentPicture(bytes, type, m_image, m_fullView ? QSize() : size()))
+    if (!m_file->ReadBytes(bytes))
+        fault = QStringLiteral("File could not be read");
+    else
+        fault = DecodePicture(bytes, type, m_image, m_fullView ? QSize() : size());
+    if (!fault.isNull()) {
+        // The user sees at most an icon, so the log says why. The reason goes
+        // first: a long path may be cut at the end of the line.
+        const QString& where = m_file->FilePath.isEmpty() ? m_file->FileName : m_file->FilePath;
+        theLog.LogW("CImageViewer::LoadPicture", __LINE__, 2,
+                    QStringLiteral("Picture not shown: ") + fault + QStringLiteral(" [") + where + u']');
         return false;
+    }
     // The natural size decides where the picture goes.
     QByteArray data = bytes;
     QBuffer buffer(&data);
